Stopping the back end should really end its service. Today `stop()` only halts the server thread: the port stays bound and clients' connections stay open until the `Backend` is destroyed, any answer being sent is cut short, and a later `start()` returns 0. A `start()` that fails also spoils the next one, and one failed accept ends accepting for good.

Wanted: `stop()` frees the port and closes every connection, giving answers already being sent at most two seconds to finish and dropping delayed ones. `start()` works again after a stop or a failed start, and accepting survives a failed accept.

The description of `stop()` says that it stops the server thread and closes every connection. The body does the first half only: it calls `io.stop()` and joins the thread. That makes `io.run()` return, but it closes nothing. The acceptor stays open and bound, and each connection is kept alive by the `shared_ptr` inside its pending handler, which now waits in an `io_context` that nobody runs.

For a client, this is the worst kind of ending. Its socket stays connected, so a request sent after `stop()` gets neither an answer nor an end of stream until the `Backend` is destroyed. New clients can even complete a TCP connection, because the kernel still queues them on the listening socket. A test that wants to see how a client copes with a vanished server gets a hanging server instead.

The open acceptor also breaks `start()`. Suppose the first `start(0)` picks port 40123, then `stop()` is called, then `start(40123)`. `acceptor.open` finds the acceptor open already and sets `ec`, so the function returns 0, although nothing else holds the port. The same happens after a failed start: if port 40123 is taken, `bind` fails and the function returns 0 with the acceptor still open, so a following `start(0)` fails at `open` and returns 0 as well.

The accept handler has a related fault. It returns on any error, and its comment explains this with the listener being closed by `stop()`, but `stop()` never closes it. The errors that can really arrive there are of another kind, such as having no file descriptor left. One of those ends the accept loop silently, while the connections already made go on being served.

The simplest repair would be to close the acceptor and all sockets after the join. I prefer not to do that, because an answer that is halfway out would still be cut. The `answer-file` switch exists for replies of many megabytes, so a half-sent body is a realistic case here. A client would then report a truncated body, which is a different failure from a closed connection and depends on timing.

So the wind-down belongs on the server thread, which is the one that owns the sessions. `stop()` keeps its shape: `io.stop()` and a join. The thread runs a new `serve()`, and when its first `io.run()` returns, it marks the server as stopping, closes the acceptor and cancels the accept timer. Then it asks each session to finish, restarts the context and runs it again for at most `kStopGrace`, 2000 milliseconds. `run_for` returns early when no work is left, so I need neither a deadline timer nor a counter of open answers.

To reach the sessions, `Impl` needs a list of them. A `std::set<Session*>` that the constructor fills and the destructor empties is enough, because sessions are made and destroyed on the server thread. Holding `shared_ptr`s there would change the ownership, and a session would no longer end with its last handler. The set is declared before `io`, so it outlives any handler that the context destroys. Closing a socket or cancelling a timer only queues the handlers, so no session disappears while the loop walks over the set.

A session has three situations to tell apart. If it is reading, `finish()` closes the stream and the read ends with an error. If it is waiting out a delay, `finish()` also cancels the timer and the answer is dropped. If it is writing, `finish()` only sets `closing_`, and the completion of the write then shuts down the sending side instead of reading the next request. The flag `writing_` marks that last situation, set just before `async_write` and reset in `on_written`.

Cancelling is not the whole story, because a handler may already be queued with a success code when the stop arrives. A completed read would then process a request and log it on a closed connection, and an expired timer would start a write. `on_read` therefore checks `closing_` first, and the timer handler checks it next to `wait_ec`. The accept handler checks `stopping` in the same way, so a connection accepted at the last moment is simply closed with its socket.

A peer that never reads its answer must not hold `stop()` for ever. When the 2000 milliseconds are over, the remaining sessions are closed regardless of `writing_`, and a last `io.run()` delivers the aborted operations, which releases the sessions. The cost is that `stop()` can now take about two seconds when such a peer exists. With idle or delayed connections only, there is nothing to wait for and it returns almost at once.

Two cases show the difference. With a client waiting for `/sleep?ms=60000`, `stop()` today returns while the client's connection stays open in silence. With the wind-down, the timer is cancelled, the socket is closed and the client sees the connection end before `stop()` returns. For the restart, `start(40123)` after a stop opens a closed acceptor, binds, listens and returns 40123, provided that no other program has taken the port meanwhile.

`start()` needs three things to make that work. It closes the acceptor when any step fails, so the next call begins from a clean state. It calls `io.restart()` and resets `stopping` before the first accept, since a context that has run out of work would otherwise return from `run()` immediately. And because a failure now closes the acceptor, a second `start()` on a running server must not get that far: it would close the live listener. An explicit check for a joinable thread returns 0 there, which is the value that such a call gets today through the failing `open`.

For a failed accept, calling `accept()` again at once would spin, because a shortage of descriptors does not pass within microseconds. `accept_later()` waits `kAcceptPause`, 100 milliseconds, and then tries again. The pending timer also keeps the context supplied with work, so the server thread does not run out of it while the listener is idle. I do not sort the errors by kind: once `stopping` is ruled out, trying again is the right reaction to all of them on a local test server.

Tests should pin down a few things. After `stop()`, an idle keep-alive client and a client waiting for a delayed answer both see their connection closed, and a new connection to the port is refused. A large answer that a client is reading when `stop()` is called arrives whole if it fits into the two seconds, while a client that reads nothing delays `stop()` by roughly that time and no more. `start()` on the same port succeeds after `stop()`, `start(0)` succeeds after a failed start on an occupied port, and a second `start()` on a running server returns 0 and leaves it serving.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <set>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -31,16 +33,48 @@
 
 namespace {
 
-// One connection: read a request, answer it (after its delay), repeat.
+// How long a stopping server lets answers already being sent go on.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// How long to wait after a failed accept before trying again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// One connection: read a request, answer it (after its delay), repeat, until
+// the peer closes or the server stops. It is listed in sessions as long as it
+// lives, so that a stopping server reaches it.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, Services& services, const Switches& switches,
-            const std::function<void(const std::string&)>& event)
+            const std::function<void(const std::string&)>& event, std::set<Session*>& sessions)
         : stream_(std::move(socket)), timer_(stream_.get_executor()), services_(services), switches_(switches),
-          event_(event)
-    {}
+          event_(event), sessions_(sessions)
+    {
+        sessions_.insert(this);
+    }
+
+    ~Session() { sessions_.erase(this); }
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 
     void run() { read(); }
+
+    // Ends the connection, but lets an answer already being sent go out whole;
+    // an answer still waiting for its delay is dropped.
+    void finish()
+    {
+        closing_ = true;
+        if (!writing_)
+            close();
+    }
+
+    // Ends the connection at once. The pending handlers still run, with an
+    // error, and the last of them releases the session.
+    void close()
+    {
+        closing_ = true;
+        timer_.cancel();
+        stream_.close();
+    }
 
 private:
     void read()
@@ -54,6 +88,8 @@
 
     void on_read(beast::error_code ec)
     {
+        if (closing_)
+            return;  // the server is stopping
         if (ec) {
             if (ec != http::error::end_of_stream)
                 stream_.socket().close(ec);
@@ -107,7 +143,7 @@
         }
         timer_.expires_after(std::chrono::milliseconds(delay));
         timer_.async_wait([self = shared_from_this()](beast::error_code wait_ec) {
-            if (!wait_ec)
+            if (!wait_ec && !self->closing_)
                 self->write();
         });
     }
@@ -124,16 +160,23 @@
         response->body() = std::move(out_.body);
         response->keep_alive(request_.keep_alive());
         response->prepare_payload();
+        writing_ = true;
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, size_t) {
-            if (ec)
-                return;
-            if (!response->keep_alive()) {
-                beast::error_code ignored;
-                self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                return;
-            }
-            self->read();
+            self->on_written(ec, response->keep_alive());
         });
+    }
+
+    void on_written(beast::error_code ec, bool keep_alive)
+    {
+        writing_ = false;
+        if (ec)
+            return;
+        if (!keep_alive || closing_) {
+            beast::error_code ignored;
+            stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            return;
+        }
+        read();
     }
 
     beast::tcp_stream stream_;
@@ -145,6 +188,9 @@
     Services& services_;
     const Switches& switches_;
     const std::function<void(const std::string&)>& event_;
+    std::set<Session*>& sessions_;
+    bool writing_ = false;  // an answer is being sent
+    bool closing_ = false;  // no further request is to be served
 };
 
 }  // namespace
@@ -155,15 +201,53 @@
     void accept()
     {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-            if (ec)
-                return;  // closed by stop()
-            std::make_shared<Session>(std::move(socket), services, switches, event)->run();
+            if (stopping)
+                return;
+            if (ec) {
+                accept_later();
+                return;
+            }
+            std::make_shared<Session>(std::move(socket), services, switches, event, sessions)->run();
             accept();
         });
     }
 
+    // A failed accept (no descriptor left, say) leaves the listener standing,
+    // so accepting goes on after a pause.
+    void accept_later()
+    {
+        accept_timer.expires_after(kAcceptPause);
+        accept_timer.async_wait([this](beast::error_code ec) {
+            if (!ec && !stopping)
+                accept();
+        });
+    }
+
+    // The server thread: serves until stop() stops io, then closes the listener
+    // and winds the connections down, so that none outlives the thread.
+    void serve()
+    {
+        io.run();
+        stopping = true;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        accept_timer.cancel();
+        for (Session* session : sessions)
+            session->finish();
+        io.restart();
+        io.run_for(kStopGrace);  // returns early once the last answer is out
+        // Peers that have not read their answer by now are cut off.
+        for (Session* session : sessions)
+            session->close();
+        io.restart();
+        io.run();  // runs the cancelled handlers, which releases the sessions
+    }
+
+    std::set<Session*> sessions;  // before io, whose handlers own the sessions
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
+    asio::steady_timer accept_timer{io};
+    bool stopping = false;  // set by serve(), reset before its thread starts
     Switches& switches;
     Services services;
     std::function<void(const std::string&)> event = [](const std::string&) {};
@@ -187,6 +271,8 @@
 
 int Backend::start(int port)
 {
+    if (impl_->thread.joinable())
+        return 0;  // serving already
     beast::error_code ec;
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
     impl_->acceptor.open(endpoint.protocol(), ec);
@@ -196,12 +282,16 @@
         impl_->acceptor.bind(endpoint, ec);
     if (!ec)
         impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
+    if (ec) {
+        impl_->acceptor.close(ec);  // so that another start() can open it
         return 0;
+    }
     const int chosen = impl_->acceptor.local_endpoint().port();
     impl_->services.set_base("http://127.0.0.1:" + std::to_string(chosen));
+    impl_->io.restart();
+    impl_->stopping = false;
     impl_->accept();
-    impl_->thread = std::thread([this] { impl_->io.run(); });
+    impl_->thread = std::thread([this] { impl_->serve(); });
     return chosen;
 }
 
@@ -209,6 +299,6 @@
 {
     if (!impl_->thread.joinable())
         return;
-    impl_->io.stop();
+    impl_->io.stop();  // serve() then closes the listener and the connections
     impl_->thread.join();
 }
